When the program to run is missing or not executable, the caller is not told that it never started. spawnChild still returns a pid, so the caller believes it has a running child, and runCommand returns 127, which a command that did run can also return. A program that cannot be executed should count as a failure to start: both functions should return -1 with errno giving the reason, and leave no child process behind. spawnChild should not send its input in that case. Programs that do start should behave as they do now.

Both launchers fork and let execChild call execvp in the child. If execvp fails, the child calls _exit(127), and that exit status is the only trace of the failure. fork itself has already succeeded in the parent, so neither launcher takes its failure path. The declared contract of runCommand is -1 on failure to start, and that of spawnChild is the pid or -1. Today a failed fork meets that contract, but a failed exec does not.

spawnChild is the worse case. It returns the pid of a child that is about to exit or has already done so, and core.cpp stores that value in m_child as though the program were running. It also writes the input to a pipe whose reader is disappearing. That write can fail with EPIPE, or raise SIGPIPE in the parent if the signal is not ignored there. With runCommand the caller does get a nonzero value, but 127 is also what a shell returns when a command inside its script is missing, so the two situations look the same.

The parent therefore has to learn the outcome of execvp itself. I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the descriptor open, so the child can write its errno before calling _exit(127). The flag is already in use on both launchers' pipes, and write is async-signal-safe, so execChild still keeps to the rule stated above it.

The simpler alternatives are weaker. Mapping exit status 127 to -1 in runCommand would misreport a shell that really ran and returned 127, and it would do nothing for spawnChild, which does not wait for an exit status. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execvp yet. Checking the path with access beforehand would mean repeating the PATH search of execvp, and the answer could be out of date by the time exec runs.

The two launchers contain the same sequence of cargs, getpid, fork and execChild. Adding the pipe handling to each copy would double the part that is easiest to get wrong, so I move the sequence into one helper, startChild, which takes the two descriptors for the child. It keeps recording the parent pid before fork, because execChild compares it with getppid. Each launcher keeps its own pipe and its own closing of descriptors.

Take the argv {"no-such-tool"}, with no such program in PATH. Today runCommand returns 127 and spawnChild returns a positive pid. With startChild, the child writes the errno of execvp, normally ENOENT, and the parent reads it into err. It then reaps the child, sets errno and returns -1. runCommand passes that -1 on, and spawnChild skips writeAll because pid is not greater than 0. For {"sh", "-c", "exit 127"} the exec succeeds, the read returns end of file, err stays 0, and runCommand still returns 127.

The order of closing matters. The parent must close its own write end before reading, otherwise end of file never arrives and the launcher hangs. The descriptor number matters too, because execChild overwrites 0 and 1 with dup2. pipe2 takes the lowest free descriptors, and each launcher opens its own pipe before calling startChild. Even if the process runs with 0 and 1 closed, that first pipe occupies them, and the report pipe gets higher numbers. This depends on the order of calls, so it deserves a comment.

Both the read and the waitpid in startChild must be retried on EINTR. If the read fails for any other reason, err stays 0 and the child is treated as started, which is what happens today. errno also needs care in runCommand: open on /dev/null may have failed, and close(-1) would then replace the exec error with EBADF. I save errno directly after startChild and restore it before returning. spawnChild closes only valid pipe ends on that path, so it needs no such step.

One cost is that spawnChild now blocks until the exec has happened, which should normally be brief. It still does not wait for the program to exit. For callers, -1 from spawnChild is already a possible result because fork can fail, so core.cpp probably copes with it in m_child and in the later endChild call. Whether the code that reads rc from runCommand treats 127 specially still has to be checked. The comments that mention exit status 127 and a failed fork must change as well.

A test should call both launchers with a nonexistent program and expect -1, errno equal to ENOENT, and no child left for waitpid to collect. A file without execute permission, given by its path, should give EACCES. On the other side, a shell that exits with 127 must still yield 127 from runCommand, and a program such as cat started by spawnChild must still receive its whole input followed by end of file.

@@ -2,8 +2,9 @@
  * Starts child processes with fork and execvp, and stops them again. cargs builds the
  * null-terminated argument array before fork, so the child only makes async-signal-safe calls
  * before exec. spawnChild writes a fixed input to the child over a pipe and returns without
- * waiting. runCommand collects the child's standard output and waits for it to exit. endChild
- * stops and reaps a child started by spawnChild. Both launchers record the pid before fork so
+ * waiting for it to exit. runCommand collects the child's standard output and waits for it to
+ * exit. endChild stops and reaps a child started by spawnChild. Both launchers use startChild,
+ * which reports a program that cannot be executed and records the pid before fork so
  * execChild can detect a parent that died early.
  */
 #include "process.h"
@@ -32,7 +33,8 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char *const *args, int in, int outFd, pid_t parent)
+// If execvp fails, its errno is written to `report`.
+[[noreturn]] void execChild(char *const *args, int in, int outFd, int report, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the parent died before prctl took effect
@@ -46,7 +48,10 @@
     dup2(in, 0);
     dup2(outFd, 1);
     execvp(args[0], args);
-    // Reached only if execvp fails; runCommand then reports exit status 127.
+    // Reached only if execvp fails; startChild reads the error and reaps this process.
+    const int err = errno;
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Forks and executes argv with `in` as standard input and `outFd` as standard output. Returns the
+// pid once the program has started. If fork or execvp fails, reaps any child and returns -1 with
+// errno set.
+pid_t startChild(const std::vector<std::string> &argv, int in, int outFd)
+{
+    // The launchers open their own pipe first, so neither end of this one can be descriptor 0 or
+    // 1, which execChild overwrites.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    auto args = cargs(argv);
+    const pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0)
+        execChild(args.data(), in, outFd, report[1], parent);
+    int err = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the child's write end, so end of file leaves err at 0; otherwise
+    // the errno of execvp arrives.
+    while (pid > 0 && read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (err == 0)
+        return pid;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 pid_t spawnChild(const std::vector<std::string> &argv, const std::string &input)
@@ -75,11 +110,7 @@
     // does not carry the flag.
     if (pipe2(in, O_CLOEXEC) != 0)
         return -1;
-    auto args = cargs(argv);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        execChild(args.data(), in[0], 2, parent);
+    const pid_t pid = startChild(argv, in[0], 2);
     close(in[0]);
     if (pid > 0)
         writeAll(in[1], input);
@@ -94,15 +125,14 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0)
         return -1;
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto args = cargs(argv);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        execChild(args.data(), devnull, outPipe[1], parent);
+    const pid_t pid = startChild(argv, devnull, outPipe[1]);
+    // Kept because close(devnull) changes errno if /dev/null could not be opened.
+    const int startErr = errno;
     close(outPipe[1]);
     close(devnull);
     if (pid < 0) {
         close(outPipe[0]);
+        errno = startErr;
         return -1;
     }
     char buf[4096];
@@ -122,7 +152,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, the same value as a failed fork.
+    // A child ended by a signal gives -1, the same value as a program that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
